Output lines that wait under a hold can turn up in the wrong place. With no hold open, a line written to tab -1 counts as written and then shows up in whichever tab is held and released next. Such a line should go to the main window, which answers 0 for it. A hold on a number that is no tab of the window should hold nothing. Lines held for one main window must not appear in its successor. When tab 2 is cleared under a settings hold after the project has changed, the following lines should go to the output.txt just emptied, not the previous project's.

The state of a tab hold is a plain int, `g_heldTab`, in which -1 means that no tab is held. The test in `addMessage` is a bare `tab == g_heldTab`, and nothing there keeps a caller from passing -1 as the tab. With no hold open, that comparison is true for tab -1, so the line is pushed into `g_heldLines` and the function returns 1. The contract of `OutputHost::addMessage` is 0 for a tab outside the views, so the caller gets a wrong answer as well.

The wrong return value is the smaller half of the problem. The `OutputTabHold` constructor sets `g_heldTab` and `m_holding` but does not touch `g_heldLines`, so a stray line stays there. When that hold is released, `release()` takes everything out of `g_heldLines` and treats it as belonging to the held tab.

Take `outtext("x", OutNormal, -1)` without a hold, then a hold on tab 1, a line "y" for tab 1, and `release()`. Under the present lines the first call reports 1, and the Clipboard tab then receives "x" followed by "y". With the new lines the first call goes on to the host and reports its 0, and the release writes "y" alone.

The constructor has a related gap. Its condition refuses a hold when one is already open or when the tab is `OutputTab`, and it accepts any other number. A hold on tab 7 therefore makes lines for tab 7 report 1 although there is no such tab, and it also blocks a real hold opened inside it. A hold on -1 is worse: it sets `m_holding` while `g_heldTab` still says that nothing is held. An inner hold on tab 1 is then accepted, and if the outer one ends or is released first, it takes the inner one's state with it.

I could reject negative tabs at the top of the public functions, but that would put a second opinion about valid tabs next to the host's, and the sentinel would stay in the same range as the argument. Choosing a more unlikely sentinel such as `INT_MIN` only moves the collision. A `std::optional<int>` states directly whether a tab is held, and no argument can be mistaken for the empty state. It needs `<optional>`, which suits the C++17 that the `inline constexpr` in the header already requires.

Two small helpers carry the rules. `isHeld` is true only when a tab is held and its number matches, and both `addMessage` and `clearouttextwin` use it. `canHold` accepts 0 and 1, the tabs below `OutputTab`, which matches the header's description of tab 0 as Editor, tab 1 as Clipboard and tab 2 as the mirrored one that cannot be held. In `release()` I can dereference `g_heldTab` without a further check, because `m_holding` is now set only together with a real tab, and only the hold that set the tab resets it.

The second way for held lines to go astray is a change of main window. `setOutputHost` replaces `g_host` and resets the pump timer, the mirror flag and the held path, but it leaves `g_heldLines` alone. If the window goes while a tab hold is open and another registers before the release, `release()` sees a non-null `g_host` and hands it lines written for the old window. I want those lines dropped when the host really changes. Registering the same host again keeps them, since the window they were meant for is still there. The hold itself stays open, so lines written for the new window wait as usual.

The third way concerns tab 2 and the settings hold. `g_heldPath` remembers where output.txt was at the first mirrored line, while `clearouttextwin` passes a fresh `outputFilePath()` to `OutputFile::recreate` and does not update the remembered path. Suppose the first line went to output.txt in folder A, the active project then becomes the one in folder B, and the command clears tab 2. The file in B is emptied, yet the held path still names A, so the next lines are sent there.

There are two consistent answers: clear the file at the held path, or let the held path follow the clearing. I prefer the second. Clearing already acts on the current project's file, and callers such as the Excel import clear tab 2 to start their output afresh, so the lines after a clearing belong in the file that was just emptied. Storing the path only while `g_holds` is above zero keeps it empty outside a hold, where each line should find its own file.

I store the path before calling `recreate`. If `recreate` fails, `reportFileFailure()` runs exactly as it does now, and the remembered path should do no harm because mirroring is switched off by then. One thing follows from this: a hold under which tab 2 was only cleared now ends with a path set, so its destructor probably asks for a flush with nothing waiting. That should be harmless, but it is worth confirming against `OutputFile::flush`. The comment above `g_heldPath` also has to mention the clearing, and the one above `HeldLine` can no longer say that -1 means no tab.

Tests should pin the tab cases with a recording host that returns 0 outside 0 to 2. One writes to tab -1 without a hold, expects 0, and then checks that a released hold on tab 1 delivers only its own line. Another opens a hold on tab 7, checks that a line for tab 7 reaches the host at once, and checks that a hold on tab 1 opened inside it does hold.

Two more tests cover the other routes. One holds a line for tab 1, swaps in a second host, releases, and expects the second host to receive nothing from before the swap. The other uses two temporary project folders under one `OutputSettingsHold`: it writes a line, switches the folder, clears tab 2 and writes again. The second file must then hold exactly the later line, and the first file must not contain it.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,9 @@
 // Open OutputSettingsHolds, and the setting as read under them (-1: not read yet).
 int g_holds = 0;
 int g_heldOutputFile = -1;
-// Under the holds, where output.txt is was looked up at the first mirrored line; the
-// lines wait in the file's buffer until the last hold ends. The next command looks again.
+// Under the holds, where output.txt is, as looked up by the last clearing of tab 2, or by
+// the first mirrored line when no clearing came before it; the lines wait in the file's
+// buffer until the last hold ends. The next command looks again.
 QString g_heldPath;
 
 int outputFileSetting()
@@ -83,18 +85,32 @@
     outtext(QString::fromLatin1(OutputFileWarning), OutNormal, OutputTab);
 }
 
-// The lines of the held tab, as they would have gone to the host; tab -1 when none is held.
+// The lines of the held tab, as they would have gone to the host. That no tab is held is
+// not said by a special number: callers may pass any number, and one outside the views is
+// for the host to answer.
 struct HeldLine {
     QString text;
     QRgb colour;
     bool underline, bold, italic, lineEnd;
 };
-int g_heldTab = -1;
+std::optional<int> g_heldTab;
 std::vector<HeldLine> g_heldLines;
 
+// "Editor" and "Clipboard" can be held; the mirrored tab cannot, and any other number is
+// no tab of the output window.
+bool canHold(int tab)
+{
+    return tab >= 0 && tab < OutputTab;
+}
+
+bool isHeld(int tab)
+{
+    return g_heldTab.has_value() && *g_heldTab == tab;
+}
+
 int addMessage(int tab, const QString& text, QRgb colour, bool underline, bool bold, bool italic, bool lineEnd)
 {
-    if (tab == g_heldTab) {
+    if (isHeld(tab)) {
         g_heldLines.push_back({text, colour, underline, bold, italic, lineEnd});
         return 1;
     }
@@ -105,7 +121,7 @@
 
 OutputTabHold::OutputTabHold(int tab)
 {
-    if (g_heldTab >= 0 || tab == OutputTab)
+    if (g_heldTab.has_value() || !canHold(tab))
         return;
     g_heldTab = tab;
     m_holding = true;
@@ -115,7 +131,7 @@
 {
     if (!m_holding)
         return;
-    g_heldTab = -1;
+    g_heldTab.reset();
     g_heldLines.clear();
 }
 
@@ -123,7 +139,8 @@
 {
     if (!std::exchange(m_holding, false))
         return;
-    const int tab = std::exchange(g_heldTab, -1);
+    const int tab = *g_heldTab;  // set as long as m_holding is
+    g_heldTab.reset();
     std::vector<HeldLine> lines = std::exchange(g_heldLines, {});
     if (g_host)
         for (const HeldLine& l : lines)
@@ -150,6 +167,10 @@
 
 void setOutputHost(OutputHost* host)
 {
+    // Lines still waiting were written for the window that goes; the next one must not
+    // show them when the hold is released.
+    if (host != g_host)
+        g_heldLines.clear();
     g_host = host;
     g_lastPump.invalidate();
     g_mirrorBroken = false;
@@ -234,14 +255,19 @@
     if (!g_host)
         return 0;
     g_host->showOutputWindow();
-    if (tab == g_heldTab)
+    if (isHeld(tab))
         g_heldLines.clear();
     const int cleared = g_host->clearEdit(tab);
     if (tab != OutputTab)
         return cleared;
     if (!mirroring())
         return 0;
-    if (!OutputFile::recreate(outputFilePath()))
+    const QString path = outputFilePath();
+    // The lines that follow belong in the file emptied here, also when the project has
+    // changed since the first line under the holds.
+    if (g_holds > 0)
+        g_heldPath = path;
+    if (!OutputFile::recreate(path))
         reportFileFailure();
     return 0;
 }
